The server copy tests leave gaps around copies that do not go through. After a refused or cancelled copy they check only the server's SalesPersons and RecallDeal row counts, and they do not check that the desk's file is unchanged. A write failure is tried at Audit alone, cancelling is tried only among the salespeople, and PayPlanTiers is compared while the pay plan has no tiers. Please make the tests show that a copy that is refused, fails at any filled table or is cancelled partway leaves both databases exactly as they were. A second copy into an already copied server should be covered too.

The promise these tests guard is that a copy is all or nothing: either the server holds the file's rows with their keys, or the user is told that nothing was written and that is literally true. The success case is tested thoroughly, row by row. The cases where the copy stops are tested much more thinly, and those are the ones where a mistake leaves a dealership with a half-filled server.

In the refusal test, the first refused run is followed by one server check: SalesPersons still has 2 rows. After a deal is saved on the server, the second refused run is followed by a check that RecallDeal has 1 row and that the report is empty. The cancel test checks that SalesPersons has 1 row and RecallDeal has 0. None of these checks looks at another table, and none looks at the values inside the rows it counts.

Suppose a cancelled copy left one row behind in Users. The present cancel checks would see 1 salesperson and 0 deals, and would pass. With a comparison of whole contents, Users has 0 rows in the picture taken before the copy and 1 row afterwards, so the size check fails and names the table. The same holds for a refused copy that overwrote a salesperson's name: the count stays at 2 and passes today, while a row-by-row comparison shows the changed Name.

The desk's file is the other half. The success test compares its bytes before and after, with the message that the file is only read. That matters at least as much when a copy is refused, fails or is cancelled, because the file is then still the only place that holds the deals. I therefore want one check that covers both sides and can be used after any copy that does not go through.

I build this from pieces that already exist. keyedRows gives every row of a table in key order with its values in a form that both engines share, and kTables lists the tables. contentsOf collects those rows for each table in the list and adds the DealCount figure, which is not in kTables but is stored as well. expectContents compares a database with such a picture. BothSides pairs the server's picture with the file's bytes, sidesOf takes it, and expectAsBefore checks both.

The success test's own comparison loop does the same work as expectContents, so I replace the loop with a call instead of keeping two versions. The old loop stops the test at the first table whose size differs, because indexing further would run past the shorter list. The helper uses EXPECT_EQ on the sizes and runs only to the smaller of the two, so a mismatch still fails the test, and the remaining tables are reported as well. The deal count of the file is now compared with the server's too.

An alternative is to add more rowCount lines to each test. That would still miss changed values, and each new table would have to be remembered in several places. Another is to wrap ServerCopy::run in a helper that runs and checks in one step, but the calls differ in whether they pass a progress callback, so taking a picture before and comparing after keeps each test readable.

PayPlanTiers has a gap of a different kind. The plan in fillSource sets one class's terms and a cap but no tiers, and a version's tiers are empty by default. The table is therefore probably empty in the file, and a copy that skipped it would compare 0 rows with 0 rows and pass. I give the plan two tiers: 30 percent from 10 units, and 35 percent from 15.5 units with a mini deal of $200. The first leaves the mini deal unset and the second sets it, so a missing value and a given one both travel.

The success test already asserts that Sheets and Audit are not empty before it compares them, and PayPlanTiers joins them there. I only require more than 0 rows, since how PayPlanStore lays tiers out in rows is its own business. The expected report takes its PayPlanTiers figure from sourceCounts, so its text needs no new number.

The existing failure test makes inserts into Audit fail and expects the roster to be back to its single starting name and the deal count to be 0. I keep all of that and add the comparison of both sides. A failure at one table says little about the others, though, so a new test goes through kTables and makes inserts fail at each table that has rows in the file. Tables without rows are skipped, because no insert would reach them and the copy would succeed.

Each of those runs gets a fresh ServerDatabase. failInserts affects every later insert, and failures piled up on one database would leave it unclear which of them stopped the copy. The message contains the table's name, so finding it in the error proves that the intended failure was the one hit. I do not require the "Could not write" prefix for the other tables, because that wording still has to be checked for them. A lower bound of 10 tables tried keeps the test from passing by skipping nearly everything.

Cancelling is tried today at 200 rows, while the copy is still among the salespeople. The new test saves 120 deals and no extra salespeople, so the stops probably fall among the deals and their rows. It does not guess those positions: a full copy into a separate database records each count strictly between 0 and the total at which the callback is asked, and each recorded count then becomes a stopping point on the real target. I leave out the call at 0 and the one at the total, since what a refusal means there is a separate question.

The likeliest mistake by a user is to start the copy twice. After a successful copy the server holds salespeople and deals, so the second run has to be refused, and the first copy must survive it. Two refusal texts exist, and I do not want to pin which of them is reached first, so the test looks for " already holds ", which both share. It also expects an empty report, as the existing refusal does, and compares the server with the file once more.

What the tests should pin down is therefore the same in every stopped case: the reason given, the bytes of the file and each compared row of the server. The cancel test ends with a full copy into the target that was cancelled several times, because a server that looks untouched but no longer accepts the copy would be little help. The opening comment of the file speaks only of a failure at the last table, so I reword it to cover failures at any table and cancelled copies. The cost is about ten more short-lived server databases per run, which I accept for this guarantee.

@@ -1,6 +1,7 @@
 // Moving a desk's deal file to the server: every row copied with its key,
-// value by value; a server that holds rows of its own refused; a failure at
-// the last table leaving the server as it was; the file never written.
+// value by value; a server that holds rows of its own refused, also when they
+// came from an earlier copy; a copy that fails at any table or is cancelled
+// leaving the server as it was, row by row; the file never written.
 #include "store_test_support.h"
 
 #include "store/commission_payments.h"
@@ -118,6 +119,55 @@
     // then returns empty bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Every compared table's rows, by the table's name, with the stored deal count beside them.
+using Contents = std::map<QString, QList<QStringList>>;
+
+Contents contentsOf(const DealDatabase &database)
+{
+    Contents contents;
+    for (const QString &table : kTables)
+        contents[table] = keyedRows(database, table);
+    // The count is kept in a table of its own that the copy does not list, so it is read apart.
+    const int deals =
+        single(database, QStringLiteral("SELECT \"Deals\" FROM \"DealCount\"")).toInt();
+    const QString count = QStringLiteral("Deals=number ") + QString::number(deals);
+    contents[QStringLiteral("DealCount")] << QStringList{count};
+    return contents;
+}
+
+// Checks that a database holds exactly `expected`; a mismatch names the table and the row.
+void expectContents(const DealDatabase &database, const Contents &expected)
+{
+    const Contents found = contentsOf(database);
+    for (const auto &[table, rows] : expected) {
+        const QList<QStringList> &now = found.at(table);
+        EXPECT_EQ(now.size(), rows.size()) << table.toStdString();
+        // Only the rows both lists have are paired; a difference in size has failed above.
+        const qsizetype paired = qMin(now.size(), rows.size());
+        for (qsizetype i = 0; i < paired; ++i)
+            EXPECT_EQ(now[i], rows[i]) << table.toStdString() << " row " << i;
+    }
+}
+
+// The desk's file, byte for byte, and what the server holds, as they stand before a copy that is
+// not to go through.
+struct BothSides
+{
+    QByteArray file;
+    Contents server;
+};
+
+BothSides sidesOf(const DealDatabase &file, const DealDatabase &server)
+{
+    return {bytesOf(file.filePath()), contentsOf(server)};
+}
+
+void expectAsBefore(const DealDatabase &file, const DealDatabase &server, const BothSides &before)
+{
+    EXPECT_TRUE(bytesOf(file.filePath()) == before.file) << "the desk's file is only read";
+    expectContents(server, before.server);
 }
 
 // Copies from the desk's file, m_database (built by StoreTest), into a separate server database,
@@ -190,6 +240,11 @@
         plan.terms[2].kind = PlanTerms::Kind::Flat;
         plan.terms[2].flat = Money::dollars(250);
         plan.cap = Money::dollars(2500);
+        // Two volume tiers, 30% from 10 units and 35% from 15.5 units. Only the second has a mini
+        // deal of its own, so the copy carries both a missing mini deal and a given one.
+        plan.tiers << VolumeTier{Money::dollars(10), Money::dollars(30)}
+                   << VolumeTier{Money::fromUnits(155000), Money::dollars(35), std::nullopt,
+                                 Money::dollars(200)};
         // The plan is stored through its own store, and its key is what the retail deal names.
         // This gives the one row the report expects for PayPlanVersions.
         const std::optional<qint64> planId = PayPlanStore(*m_database).add(plan, &error);
@@ -257,24 +312,17 @@
     std::map<QString, int> sourceCounts;
     for (const QString &table : kTables)
         sourceCounts[table] = int(keyedRows(*m_database, table).size());
-    // These checks make sure the sheet and audit comparisons below are not passing merely because
-    // the tables are empty.
+    // These checks make sure the sheet, audit and volume tier comparisons below are not passing
+    // merely because the tables are empty.
     ASSERT_GT(sourceCounts["Sheets"], 0);
     ASSERT_GT(sourceCounts["Audit"], 0);
+    ASSERT_GT(sourceCounts["PayPlanTiers"], 0);
 
     QString report;
     QString error;
     ASSERT_TRUE(ServerCopy::run(*m_database, *m_target, &report, &error)) << error.toStdString();
 
-    for (const QString &table : kTables) {
-        const QList<QStringList> from = keyedRows(*m_database, table);
-        const QList<QStringList> to = keyedRows(*m_target, table);
-        // The size is checked with ASSERT so the loop below never indexes past the end of the
-        // shorter list.
-        ASSERT_EQ(to.size(), from.size()) << table.toStdString();
-        for (qsizetype i = 0; i < from.size(); ++i)
-            EXPECT_EQ(to[i], from[i]) << table.toStdString() << " row " << i;
-    }
+    expectContents(*m_target, contentsOf(*m_database));
     // The lines must appear in kTables order. The fixed counts are those set up by fillSource: 4
     // salespeople, 1 plan version, 4 deals, 1 deal plan, 2 users and 1 payroll code.
     EXPECT_TRUE(report.endsWith(QStringLiteral("  SalesPersons: 4 rows\n"
@@ -350,6 +398,7 @@
     execute(*m_target, QStringLiteral("INSERT INTO \"SalesPersons\" (\"Name\") VALUES ('Kim Park')"));
     QString report;
     QString error;
+    const BothSides before = sidesOf(*m_database, *m_target);
     EXPECT_FALSE(ServerCopy::run(*m_database, *m_target, &report, &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral(" already holds salespeople of its own; deals are "
                                               "copied only into an empty database. Nothing was "
@@ -358,9 +407,11 @@
     // The count is still 2, which shows that the refused copy added none of the file's
     // salespeople.
     EXPECT_EQ(rowCount(*m_target, QStringLiteral("SalesPersons")), 2);
+    expectAsBefore(*m_database, *m_target, before);
 
     DealStore serverStore(*m_target);
     ASSERT_TRUE(serverStore.save(plainExampleDeal(), &error)) << error.toStdString();
+    const BothSides withDeal = sidesOf(*m_database, *m_target);
     // With a deal now on the server, the refusal names a table that holds rows. The single deal
     // stays the only one, and the report is left empty.
     EXPECT_FALSE(ServerCopy::run(*m_database, *m_target, &report, &error));
@@ -368,6 +419,28 @@
         << error.toStdString();
     EXPECT_EQ(rowCount(*m_target, QStringLiteral("RecallDeal")), 1);
     EXPECT_TRUE(report.isEmpty());
+    expectAsBefore(*m_database, *m_target, withDeal);
+}
+
+// A copy asked for twice: what the first one wrote are rows the server holds,
+// and the second neither doubles nor changes them.
+TEST_F(ServerCopyTest, ASecondCopyIsRefusedAndTheFirstIsLeftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    QString report;
+    QString error;
+    ASSERT_TRUE(ServerCopy::run(*m_database, *m_target, &report, &error)) << error.toStdString();
+    const BothSides before = sidesOf(*m_database, *m_target);
+
+    QString secondReport;
+    EXPECT_FALSE(ServerCopy::run(*m_database, *m_target, &secondReport, &error));
+    // The server now holds both salespeople and deals. Either may be named first, so only the
+    // words that both refusals share are expected.
+    EXPECT_TRUE(error.contains(QStringLiteral(" already holds "))) << error.toStdString();
+    EXPECT_TRUE(secondReport.isEmpty()) << secondReport.toStdString();
+    expectAsBefore(*m_database, *m_target, before);
+    // The first copy still matches the file it was made from.
+    expectContents(*m_target, contentsOf(*m_database));
 }
 
 TEST_F(ServerCopyTest, AFailureAtTheLastTableLeavesTheServerEmpty)
@@ -376,6 +449,7 @@
     // From here on, every insert into Audit fails with this text. This makes the copy fail after
     // the tables it has already written.
     failInserts(*m_target, QStringLiteral("Audit"), QStringLiteral("no room left"));
+    const BothSides before = sidesOf(*m_database, *m_target);
     QString report;
     QString error;
     // The error starts with the table that failed and carries the database's own message.
@@ -393,6 +467,41 @@
     EXPECT_EQ(single(*m_target, QStringLiteral("SELECT \"Name\" FROM \"SalesPersons\"")).toString(),
               QStringLiteral("House"));
     EXPECT_EQ(single(*m_target, QStringLiteral("SELECT \"Deals\" FROM \"DealCount\"")).toInt(), 0);
+    expectAsBefore(*m_database, *m_target, before);
+}
+
+// Wherever the writing stops, early or late in the copy, nothing of it is
+// left on the server.
+TEST_F(ServerCopyTest, AFailureAtAnyFilledTableLeavesBothSidesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    int tried = 0;
+    for (const QString &table : kTables) {
+        // A table without rows in the file gets no insert, so the copy would not fail there.
+        if (rowCount(*m_database, table) == 0)
+            continue;
+        SCOPED_TRACE(table.toStdString());
+        // Each table gets a server database of its own, because failInserts holds for every later
+        // insert: on a shared one an earlier table's failure would hide the next.
+        ServerDatabase server;
+        DealDatabase target(server.settings());
+        QString error;
+        ASSERT_TRUE(target.open(&error)) << error.toStdString();
+        const QString message = QStringLiteral("no room in %1").arg(table);
+        failInserts(target, table, message);
+        const BothSides before = sidesOf(*m_database, target);
+
+        QString report;
+        EXPECT_FALSE(ServerCopy::run(*m_database, target, &report, &error));
+        // The message names the table, so this also shows that the copy stopped where it was
+        // meant to.
+        EXPECT_TRUE(error.contains(message)) << error.toStdString();
+        expectAsBefore(*m_database, target, before);
+        ++tried;
+    }
+    // fillSource puts rows in at least these ten: SalesPersons, PayPlanVersions, RecallDeal,
+    // DealPlans, Sheets, SalesSummary, Audit, Users, PayPlanTiers and PayrollCodes.
+    EXPECT_GE(tried, 10);
 }
 
 // The rows copied are told as the copy goes on; stopped, the copy leaves
@@ -412,6 +521,7 @@
         rows += rowCount(*m_database, table);
     QString report;
     QString error;
+    const BothSides before = sidesOf(*m_database, *m_target);
     int calls = 0;
     // The callback returns true to go on and false to cancel. It is called at done = 0, then 100
     // (both return true), then 200 (returns false), which stops the copy while still inside the
@@ -428,6 +538,7 @@
     // The server is left with only its starting salesperson and no deals, just as before the copy.
     EXPECT_EQ(rowCount(*m_target, QStringLiteral("SalesPersons")), 1);
     EXPECT_EQ(rowCount(*m_target, QStringLiteral("RecallDeal")), 0);
+    expectAsBefore(*m_database, *m_target, before);
 
     QList<qint64> told;
     // The same target accepts a full copy after the cancelled one. The progress starts at 0 and
@@ -447,4 +558,45 @@
               rowCount(*m_database, QStringLiteral("SalesPersons")));
 }
 
+// With many deals and a short roster the copy is stopped past the
+// salespeople, at each count it tells on the way.
+TEST_F(ServerCopyTest, ACopyCancelledAtAnyCountOnTheWayLeavesBothSidesAsTheyWere)
+{
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(saved(dealFor(QString::number(30000 + i),
+                                  QStringLiteral("Buyer %1").arg(i))) > 0);
+    }
+
+    // A full copy into another database tells the counts at which the copy asks whether to go on.
+    // The first call, at 0, and the one at the total are left out: only stops on the way are
+    // tried.
+    ServerDatabase otherServer;
+    DealDatabase other(otherServer.settings());
+    QString report;
+    QString error;
+    ASSERT_TRUE(other.open(&error)) << error.toStdString();
+    QList<qint64> stops;
+    ASSERT_TRUE(ServerCopy::run(*m_database, other, &report, &error,
+                                [&stops](qint64 done, qint64 total) {
+                                    if (done > 0 && done < total && !stops.contains(done))
+                                        stops << done;
+                                    return true;
+                                }))
+        << error.toStdString();
+    ASSERT_FALSE(stops.isEmpty());
+
+    const BothSides before = sidesOf(*m_database, *m_target);
+    for (const qint64 stop : std::as_const(stops)) {
+        SCOPED_TRACE(stop);
+        EXPECT_FALSE(ServerCopy::run(*m_database, *m_target, &report, &error,
+                                     [stop](qint64 done, qint64) { return done < stop; }));
+        EXPECT_EQ(error, QStringLiteral("The copy was cancelled. Nothing was written."));
+        expectAsBefore(*m_database, *m_target, before);
+    }
+
+    // However often it was cancelled, the same server still takes the whole copy.
+    ASSERT_TRUE(ServerCopy::run(*m_database, *m_target, &report, &error)) << error.toStdString();
+    expectContents(*m_target, contentsOf(*m_database));
+}
+
 } // namespace
